Reading a file from start to end through this stream buffer fetches one get area at a time, and the kernel is told nothing about where the reader goes next. Sibling buffers read the same descriptor at different positions, so the kernel's own guess about sequential access is probably poor. A buffer that refills its get area in sequence should let the kernel load the data that follows in the background. The limit given to `fillUpTo()` must hold for this too, a fill right after a seek must not trigger it, and the bytes returned must stay the same.

Today `underflow()` advances `bufferPos_` past the area just consumed, computes a size `n`, and calls `readAt()` for that range. That call is the only thing the kernel learns about the reader. Each fill asks for at most `kBufferSize`, which is 65536 bytes, and if the data is not in the page cache, the reading thread waits for it at that moment.

For a single reader, the kernel normally detects sequential access and reads ahead by itself. On Linux that detection keeps its state with the open file, and here siblings share one descriptor, each at a position of its own and possibly in its own thread. Interleaved preads at distant offsets therefore probably look less sequential than each reader really is. Each buffer knows its own position exactly, so it is the right place to say what comes next.

`posix_fadvise` with `POSIX_FADV_WILLNEED` fits this well. It names a byte range, it does not move the file offset, and it returns its error instead of setting `errno`. The alternative, `POSIX_FADV_SEQUENTIAL` at open, would describe the whole descriptor, although one sibling may be jumping around while another reads straight through. A larger `kBufferSize` would cost memory in every sibling and would make each fill after a seek read more.

Sequential reading has to be recognised without new state, because the class declaration stays as it is. The size of the get area on entry to `underflow()` gives the answer. If `egptr() - eback()` is positive, the reader has reached the end of a filled area and the new fill continues it. If it is zero, the fill is the first one or follows a move elsewhere, a large read straight to the caller's memory or a fill that got nothing, and nothing in the area suggests that the reader will go on. I keep that size in `consumed` before `setg()` replaces the pointers. The large reads that go straight to the caller's memory stay without a hint, since an empty area afterwards would say nothing about the direction of reading.

A hint on every fill would double the system calls, which runs against the reason given beside `kBufferSize`. I therefore ask only when a fill reaches or crosses a multiple of `kReadAheadStep`, which is 262144 bytes, and each request covers `kReadAhead`, which is 524288 bytes. Consecutive requests overlap by half, so for a steady reader the data just ahead has usually been requested one step earlier. A short read that never reaches such a multiple makes no additional call.

Take a file of several megabytes read from offset 0 with no fill limit. Under the present lines, the fill at 196608 reads 65536 bytes and returns, and the fill at 262144 is the first the kernel hears of that offset from this buffer. Under the new lines, the fill at 196608 ends at 262144, so its start and end fall into different steps, and the buffer asks for 524288 bytes from 262144. The fill at 262144 ends at 327680 in the same step and asks for nothing. The next request comes from the fill that ends at 524288.

The fill limit matters most here, because `fillUpTo()` exists so that bytes past `end` are not read in advance. With `fillEnd_` at 300000, the fill at 196608 must ask for only 37856 bytes from 262144. With `fillEnd_` at exactly 262144, nothing remains and no call may be made. A length of 0 must never be passed on, since `posix_fadvise` takes it to mean everything up to the end of the file. When the fill itself starts at or past `fillEnd_`, or when `fillEnd_` is -1, fills are full again, and the request is full-sized as well.

A fill that returns fewer than `n` bytes means end of file or an error, so it gives no hint. If the file happens to end exactly where a fill ends, the request lies beyond the end and has nothing to load. A refusal by the kernel is ignored, because the next `readAt()` behaves the same either way. On platforms whose `fcntl.h` lacks the constant, the method in `File` does nothing.

Threads need no new care. The method is const, reads only `fd`, and changes nothing in `File`. The range calculation is a free function of three offsets, which keeps the conditions in one place. It uses `std::min`, so I include `<algorithm>` directly, and the description at the top of the file should mention the new duty of `underflow()`.

Tests should pin down that results do not change: the contents of a file longer than 1 MiB must come back byte for byte, with no limit and with limits of 262144 and 300000, and also with two siblings read alternately. The hints themselves show up only in a system call trace. There I would check that none follows the first fill after a distant seek and that no requested range passes the limit while fills start before it.

@@ -2,12 +2,14 @@
  * Implements a read-only stream buffer that reads a file with pread at offsets it tracks itself,
  * so sibling buffers share one descriptor through a shared File and never move a shared file
  * offset. underflow() refills the get area at bufferPos_ plus the area just consumed, capped by
- * fillEnd_; xsgetn() copies out of the area or reads large requests straight into the caller's
+ * fillEnd_, and from time to time asks the kernel to load what a sequential reader needs next;
+ * xsgetn() copies out of the area or reads large requests straight into the caller's
  * memory; seekoff() moves within the filled area or records the target for the next fill. Each
  * method relies on bufferPos_ being the file offset of eback().
  */
 #include "util/positional_file_streambuf.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,12 +23,41 @@
 namespace {
 // Large enough that line-by-line parsing costs few system calls; larger reads bypass it.
 constexpr std::size_t kBufferSize = 65536;
+
+// A sequential reader asks for read-ahead once per step, not once per fill, to keep system calls
+// few. Each request covers two steps, so the second half is under way before it is needed.
+constexpr std::int64_t kReadAheadStep = 4 * kBufferSize;
+constexpr std::int64_t kReadAhead = 2 * kReadAheadStep;
+
+// How many bytes from `to` on to ask for after a sequential fill of [from, to); 0 for none.
+std::int64_t readAheadSize(std::int64_t from, std::int64_t to, std::int64_t fillEnd) {
+    // Only a fill that reaches or crosses a multiple of the step asks: [196608, 262144) does,
+    // [262144, 327680) does not.
+    if (from / kReadAheadStep == to / kReadAheadStep) return 0;
+    // The same rule as for fills: the end counts only for those that start before it. With
+    // fillEnd 300000 and to 262144 this gives 37856 bytes.
+    if (fillEnd > from) return std::min(kReadAhead, fillEnd - to);
+    return kReadAhead;
+}
 }  // namespace
 
 // Shared by a buffer and its siblings, so the descriptor is closed only when the last of them
 // goes.
 struct positional_file_streambuf::File {
     int fd = -1;
+
+    // Asks the kernel to load n bytes at `at` in the background; n must be positive, since 0
+    // would mean up to the end of the file. The file offset stays where it is. This is advice
+    // only: if the kernel refuses, or the platform lacks the call, reads work as without it.
+    void prefetch(std::int64_t at, std::int64_t n) const {
+#ifdef POSIX_FADV_WILLNEED
+        (void)::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(n), POSIX_FADV_WILLNEED);
+#else
+        (void)at;
+        (void)n;
+#endif
+    }
+
     ~File() {
         if (fd >= 0) ::close(fd);
     }
@@ -83,13 +114,21 @@
     if (!file_) return traits_type::eof();
     // Reached only with gptr() at egptr(), so this moves bufferPos_ to the first unread byte: at 0
     // with 65536 bytes consumed, the next fill reads at 65536.
-    bufferPos_ += egptr() - eback();
+    const std::int64_t consumed = egptr() - eback();
+    bufferPos_ += consumed;
     std::size_t n = kBufferSize;
     // With fillEnd_ 70000 and bufferPos_ 65536 the fill reads 4464 bytes; at or past fillEnd_, or
     // with -1, fills are full again.
     if (fillEnd_ > bufferPos_ && fillEnd_ - bufferPos_ < static_cast<std::int64_t>(n))
         n = static_cast<std::size_t>(fillEnd_ - bufferPos_);
     const std::size_t got = readAt(buffer_.get(), n, bufferPos_);
+    // An empty area before this fill means a first fill or a jump, which does not show that the
+    // reader will go on from here; a short fill means that nothing follows.
+    if (consumed > 0 && got == n) {
+        const std::int64_t next = bufferPos_ + static_cast<std::int64_t>(got);
+        const std::int64_t ahead = readAheadSize(bufferPos_, next, fillEnd_);
+        if (ahead > 0) file_->prefetch(next, ahead);
+    }
     setg(buffer_.get(), buffer_.get(), buffer_.get() + got);
     return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
